Every demo provider currently has a fax number, so nobody can see how the back office copes when one is missing. Give roughly one provider in nine an empty fax number, with FAX_YN set to N. All other demo data for a given seed must stay the same.

The provider row renders `phoneNumber(random)` twice, once for the phone and once for the fax, and then sets FAX_YN to "Y" with a 35% chance. No path leaves the fax empty, and FAX_YN is drawn without regard to the fax. The comment near `quoteIndex` lists the special cases the desk must cope with: the quoted name and the incomplete bank data. A provider without a fax belongs in that list, because real provider lists probably contain some.

I pick these providers by index, with `k % 9 == 4`, rather than with another `random.percent` call. `RandomSource` is one seeded sequence, and the bills and cheques are written after the providers, so an extra draw would shift everything that follows. An index rule also guarantees the case: the demo is generated with at least 10 providers, so k = 4 always exists. For the same reason, the fax number and the 35% chance are still drawn for a provider without a fax, and their results are then overridden. The draws move out of the `join` list into named variables. The braced list already evaluates left to right, so taking phone, fax and FAX_YN in that sequence keeps the order of draws.

For k = 4, the row today holds a fax such as "(07)345-6789" and possibly "Y"; it will hold `''` and `'N'`. For k = 5, the phone, fax and FAX_YN stay exactly as they are for the same seed. I use an empty text rather than NULL because `sqlText` quotes an empty string as `''`, which also works if the column does not allow NULL. I force FAX_YN to "N" because a "Y" with no number to send to would contradict itself.

The share of "Y" over all providers drops a little below 35%, so the comment has to say that the 35% applies to providers with a fax. A test should pin down that, with 10 providers, exactly one fax is empty and its FAX_YN is "N". It should also check that the other providers' values match today's for the same seed.

@@ -132,7 +132,8 @@
     static const std::vector<double> fees{30, 30, 15, 10, 0};
 
     // The special cases the desk must cope with: exactly one name holding a single quote,
-    // and a few providers whose bank data is missing or incomplete.
+    // a few providers whose bank data is missing or incomplete, and every ninth provider
+    // without a fax number.
     const int quoteIndex = static_cast<int>(random.between(0, count - 1));
     std::set<int> missingBank;
     // A count of 200 gives max(3, 4) = 4 and a count of 10 gives 3; with at least 10 providers,
@@ -206,11 +207,19 @@
         // The parts are joined in UTF-8 and converted to Big5 once; the house number is 1 to 300.
         const std::string address = big5(random.pick(names.cities) + random.pick(names.streets) +
                                          std::to_string(random.between(1, 300)) + "號");
-        // Values follow the column list order; phone and fax are separate draws, and FAX_YN is "Y"
-        // for 35% of providers.
-        rows.add(join({sqlText(provider.id), sqlText(provider.name), sqlText(phoneNumber(random)),
-                       sqlText(phoneNumber(random)), sqlText(address), bankId, bankName, bankTitle, bankAccId,
-                       sqlText(accounts[provider.account].id), fee, sqlText(random.percent(35) ? "Y" : "N")}));
+        // Phone and fax are separate draws, and FAX_YN is "Y" for 35% of the providers with a fax.
+        const std::string phone = phoneNumber(random);
+        std::string fax = phoneNumber(random);
+        bool faxWanted = random.percent(35);
+        // The draws above run for these providers too, so later values do not depend on this case.
+        if (k % 9 == 4) {
+            fax.clear();
+            faxWanted = false;
+        }
+        // Values follow the column list order.
+        rows.add(join({sqlText(provider.id), sqlText(provider.name), sqlText(phone), sqlText(fax), sqlText(address),
+                       bankId, bankName, bankTitle, bankAccId, sqlText(accounts[provider.account].id), fee,
+                       sqlText(faxWanted ? "Y" : "N")}));
         providers.push_back(provider);
     }
     // Sends the last block and commits; the returned providers run F1001, F1002 and on, in insert
